The DC blocker tests never check the right side on its own. The filter's response test feeds both sides the same tone and compares the results, so a blocker that takes one side's memory for the other can still pass. The rack test measures only the left output, so an offset handed on by the right side alone goes unnoticed. The tests should show that each side of the filter is treated independently, whichever side carries which signal. They should also hold both outputs of each tested rack to the existing offset limits.

There are two tests to consider: one for the DC blocker as a filter, and one for the offset that a whole rack hands on. Both run stereo code, and both stop short of the right side. In the filter test, `right` starts as a copy of `tone`, both go through `dcBlockRun`, the peak is taken from `tone`, and the right side is covered by `EXPECT_EQ(tone, right)`. In the rack test, `signal` holds the same voice twice, but the mean and the share below 20 Hz are both taken from `signal.left`.

The equality check looks stronger than it is. The blocker keeps a previous input and a previous output for each side. When both sides receive identical samples, those memories also hold identical values, so it makes no difference which one a side reads. Suppose the right side subtracted the left side's previous input. With identical inputs that is the same number, the two results match, and the gain measured on the left is correct. The test passes although the sides are wired together.

The rack check has a plainer hole. If a module blocked the offset on the left and forgot to do it on the right, `signal.right` would carry that offset and no expectation would read it. Take an output whose right side sits 0.01 off zero while the left is clean. Today the mean check sees only the left and passes. With both sides measured, the right mean of 0.01 is ten times the 0.001 limit and the check fails. The rack's sides are not mere copies either, because the engine state has separate reverb combs and all-passes for left and right.

For the filter I want the sides to carry signals with clearly different correct answers. A 1 kHz tone at amplitude 0.5 should come through with a gain of 1 within 0.001, which is what the response test already expects of that tone. A constant 0.25 should disappear, within the 1e-4 already used for the DC case. Using these two together makes any exchange between the sides visible, and the bounds are ones the filter already meets when it is driven with one signal.

Take the faulty wiring from before, with the tone on the left and the constant on the right. In correct code the right side decays as 0.25 times a power of the coefficient. With a 5 Hz corner at 44.1 kHz that is about 0.25 × e^(−94) by the start of the fourth second, which is zero for this purpose. If the right side subtracts the left's previous input instead, the constant no longer cancels. It accumulates in the feedback towards 0.25 / (1 − coef), which is in the hundreds. The new check fails by a wide margin where the old equality check stays silent.

One arrangement alone only catches leakage in the direction it happens to exercise most clearly, so I run it both ways round, with the tone first on the left and then on the right. The loop picks the pointers handed to `dcBlockRun` and leaves the two vectors named after their contents, so the expectations read the same in both passes. Each pass starts from a fresh `DcBlocker`, because memory left over from the other arrangement would confuse the picture.

I considered changing the existing response test so that its right input is a scaled copy. That would mean giving up the exact comparison, since a scaled result does not have to match bit for bit once the decaying DC case reaches the smallest floats. The equality check still has value: it says that equal inputs give equal outputs. I therefore keep it and put the separation in a test of its own.

Both filter tests need the same measurement, the largest absolute sample of the last second, so I move that loop into a helper beside `mean`. It takes the rate and starts at the size less one second of samples, exactly as the inline loop does. Its callers pass four seconds, so the start index cannot wrap around. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the rack test I keep the same voice on both inputs. Different levels per side would also change what the polish stage and the final clamp do, and then I would be choosing limits for a new scenario. With equal inputs, the existing limits of 0.001 for the mean and 0.005 for the share should probably apply equally to the right, since it passes through the same kinds of stages. A loop over the two outputs states exactly that, and a `SCOPED_TRACE` names the side that fails.

A silent output is not a loophole on either side. The share would divide zero by zero, and a comparison with the resulting NaN fails. What the tests should pin down is therefore that a tone and an offset pass through the blocker without touching each other in either arrangement, and that every rack case meets both limits on the left and on the right. The comment above the rack test has to say that the limits hold on each side, so that it matches what is measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -78,6 +79,16 @@
     return sum / static_cast<double>(x.size());
 }
 
+// The largest absolute sample of the last second, long after the start's step
+// has died away. The signal lasts at least that second.
+double peakOfLastSecond(const std::vector<float> &x, double rate) {
+    double peak = 0.0;
+    for (size_t i = x.size() - static_cast<size_t>(rate); i < x.size(); ++i) {
+        peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // A one-pole high-pass at 5 Hz: no DC through, the voice's range untouched.
@@ -97,21 +108,36 @@
         DcBlocker blocker;
         std::vector<float> right = tone;
         dcBlockRun(blocker, coef, tone.data(), right.data(), static_cast<uint32_t>(tone.size()));
-        // The last second, long after the start's step has died away.
-        double peak = 0.0;
-        for (size_t i = tone.size() - static_cast<size_t>(kRate); i < tone.size(); ++i) {
-            peak = std::max(peak, static_cast<double>(std::fabs(tone[i])));
-        }
-        EXPECT_NEAR(peak / 0.5, c.gain, c.tolerance);
+        EXPECT_NEAR(peakOfLastSecond(tone, kRate) / 0.5, c.gain, c.tolerance);
         EXPECT_EQ(tone, right);
+    }
+}
+
+// Each side has its own memory: a tone on one side and an offset on the other
+// come out as they would alone, whichever side carries which. Equal inputs
+// cannot show this, as both sides' memories then hold the same values.
+TEST(DcBlocker, KeepsTheSidesApart) {
+    constexpr double kRate = 44100.0;
+    const float coef = computeCallValues(SettingsSnapshot{}, kRate, EngineState{}).dcBlockCoef;
+    const auto frames = static_cast<size_t>(4 * kRate);
+    for (const bool toneOnLeft : {true, false}) {
+        SCOPED_TRACE(toneOnLeft ? "tone on the left" : "tone on the right");
+        std::vector<float> tone = sineWave(1000.0, kRate, frames, 0.5f);
+        std::vector<float> offset(frames, 0.25f);
+        float *left = toneOnLeft ? tone.data() : offset.data();
+        float *right = toneOnLeft ? offset.data() : tone.data();
+        DcBlocker blocker;
+        dcBlockRun(blocker, coef, left, right, static_cast<uint32_t>(frames));
+        EXPECT_NEAR(peakOfLastSecond(tone, kRate) / 0.5, 1.0, 0.001);
+        EXPECT_NEAR(peakOfLastSecond(offset, kRate) / 0.25, 0.0, 1e-4);
     }
 }
 
 class RackOffset : public EngineTest {};
 
 // Each rack that bends the voice hands on no offset of its own: below 20 Hz
-// the output carries under 0.5 % of its energy, and its mean stays within
-// 0.001, at 44.1 and 192 kHz. A voice pushed past full scale goes through the
+// each side of the output carries under 0.5 % of its energy, and its mean
+// stays within 0.001, at 44.1 and 192 kHz. A voice pushed past full scale goes through the
 // racks that bring it back under it (elsewhere the render's final clamp cuts
 // it, lopsided, and that offset is the input's own doing).
 TEST_F(RackOffset, NoRackMovesTheMean) {
@@ -148,7 +174,10 @@
         engineInit(state, rate, 4096);
         StereoSignal signal{voice, voice};
         render(signal);
-        EXPECT_LT(std::fabs(mean(signal.left)), 0.001);
-        EXPECT_LT(shareBelow20Hz(signal.left, rate), 0.005);
+        for (const std::vector<float> *side : {&signal.left, &signal.right}) {
+            SCOPED_TRACE(side == &signal.left ? "left" : "right");
+            EXPECT_LT(std::fabs(mean(*side)), 0.001);
+            EXPECT_LT(shareBelow20Hz(*side, rate), 0.005);
+        }
     }
 }
